Pictures with transparency can draw badly at their edges. Clear pixels keep whatever colour they hold, usually black, and linear scaling mixes it into neighbouring pixels, so cut-out sprites can get a dark rim when drawn at another size. Pictures whose transparency comes from a colour key or a palette are also reported as fully opaque, so their clear parts may be painted solid. We want scaled edges to keep the colour of the visible picture, for files and in-memory pixels alike, and opacity judged from the picture's own pixels in every layout. The caller's in-memory image must stay untouched.

Two things go wrong with transparent pictures here, and both come from how pixels are treated just before they become a texture. `upload()` hands the surface to `SDL_CreateTextureFromSurface` as it is, and `pixel_texture()` hands the caller's buffer to `SDL_UpdateTexture` as it is. Both then set `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Nothing looks at the colour stored in pixels whose alpha is zero.

That colour matters because linear scaling interpolates the four channels separately. Take an opaque pixel (200, 0, 0) next to a clear pixel that holds black. Halfway between them the sampler yields about (100, 0, 0) at half alpha. Over a white background the red channel comes out near 178, where half of (200, 0, 0) over white should give about 228. The result is a dark rim around a shape that has no dark pixels.

The second problem is in `fully_opaque()`. It returns true at once when `Amask` is zero, on the assumption that no alpha channel means no transparency. An indexed surface can mark one index as its colour key, and a palette entry can carry its own alpha; both have `Amask` zero. Such a picture gets an opaque flag of true. The comment above the function says that opaque pictures can be copied instead of blended, so the drawing code probably does that and paints the clear area solid.

The same function gives up on layouts with an alpha mask that are not four bytes wide and calls them transparent. That draws correctly but loses the fast copy. Once every surface that may be transparent is brought to one layout, this special case disappears along with the colour key error.

For the rim, the textbook answer is premultiplied alpha with a matching blend mode. I do not take it. It needs a custom blend mode, which SDL's software renderer does not support, and the comment on opaque pictures shows that this renderer matters here. It would also change what the texture holds for any code that tints or blends it. Recolouring clear pixels keeps straight alpha and the existing blend mode, and nothing changes when a texture is blended at its exact size, because those pixels still have alpha zero.

One ring of recoloured pixels is enough. A linear sample reads a two by two block, so a clear pixel can only be mixed with a visible one that touches it, diagonals included. `edge_colour()` therefore averages the eight neighbours, cut off at the picture's borders, and weights each by its alpha. A nearly invisible neighbour then has little say. Clear pixels with no visible neighbour keep what they hold, since they are only ever mixed with other clear pixels.

With the new lines, the clear pixel beside a solid (200, 0, 0) area becomes (200, 0, 0) with alpha zero, and the halfway sample is (200, 0, 0) at half alpha, which gives the expected 228 over white. With mixed neighbours, say opaque red (255, 0, 0) and blue (0, 0, 255) at alpha 85, the weights add up to 340. The clear pixel becomes (191, 0, 64), so red dominates three to one.

The work can be done in place without a second buffer. Recoloured pixels keep alpha zero, so they add nothing to the averages of pixels visited later, and the result does not depend on the order of the scan. The sums cannot overflow either: eight neighbours at 255 times 255 come to 520200, far inside a `Uint32`.

Cost deserves some care, because the old opacity scan stops at the first pixel that is not opaque and the new one must visit them all. Reading nine pixels for every clear one would be wasteful on a large picture that is mostly empty. So the scan keeps the combined alpha bits of three columns, for the rows above, at and below the current one, and moves them along by one column per pixel. Only a clear pixel with something visible in that window calls `edge_colour()`, which also means that its total weight is never zero.

The layout question goes into `to_alpha32()`. A surface with eight bits in each of four channels and no colour key is used directly, whatever its channel order, because the code reads channels through the format's shifts. That matters for the surface in `rounded()`, which is ARGB8888 and needs no conversion. Anything else that may be transparent is converted to `SDL_PIXELFORMAT_RGBA32`, where key and palette transparency become ordinary alpha. I then clear any key left on the copy, since a key that survived could match a recoloured or visible pixel later. Surfaces without alpha, key or translucent palette entries skip all of this and go up as they do today.

Ownership must stay exact. `upload()` frees the surface on success and on failure, so `to_alpha32()` frees its input when it converts, and a failed conversion returns null, which `upload()` turns into an empty ref. That is the same answer as a failed texture creation.

`pixel_texture()` cannot recolour its input, because the image is const and shared. It now copies the rows into a surface and lets `upload()` do the rest, which removes its second version of texture creation and opacity scan. The copy goes row by row because the surface pitch may include padding. It costs a temporary buffer of the image's size on a miss. One small difference follows: the old loop checked alpha over the whole of `img.rgba`, so a buffer longer than the picture could lose the opaque flag through bytes that are never drawn, and now only the picture's own pixels count. The size check in front stays, as the copy now reads exactly the amount that it guards.

`rounded()` keeps its output. Its pixels are white at every alpha, so the average around a clear corner pixel is 255 in each channel again. I only let it use the shared `pixel_row()` helper, and leave a remark on why white survives the pass. Files that hold deliberate colours under clear pixels do lose them next to the visible edge. That could only show if someone drew a texture without blending despite the opaque flag being false, which I would still check in the drawing code.

Tests should pin down the visible effect. An in-memory image with a coloured block on clear black, drawn enlarged over white, should show no channel darker than both the block and the background, and its `rgba` should be unchanged afterwards. An indexed picture with a colour key should come back with the opaque flag false, and the same picture with no pixel using the key should come back true. A picture that is opaque throughout should still be reported as opaque, and a one by one clear image should load without trouble, as it has no neighbours at all.

@@ -1,8 +1,11 @@
 /*
  * Turns picture files, in-memory pixels and generated rounded squares into SDL textures, and keeps
  * them so that later frames reuse them. A request goes through sprite() to a file or pixel lookup,
- * or straight to rounded(); a miss builds a surface or texture, and a hit stamps the entry with
- * the current frame_. SVG files are the special case: they keep several rasters per picture, and
+ * or straight to rounded(); a miss builds a surface, and a hit stamps the entry with the current
+ * frame_. Every surface becomes a texture in upload(), which also finds out whether the picture is
+ * opaque and recolours the clear pixels along its edges, so that linear scaling does not mix their
+ * hidden colour into the picture. SVG files are the special case: they keep several rasters per
+ * picture, and
  * svg_texture() picks or makes one for the size asked. end_frame() advances frame_ and now and
  * then frees what has gone undrawn, so it has to run once per frame, after the drawing that uses
  * the textures.
@@ -57,25 +60,94 @@
     }
 }
 
-// Pictures without any transparency (backgrounds, photos) can be copied
-// instead of blended, several times faster on the software renderer.
-bool fully_opaque(SDL_Surface* s) {
-    if (!s->format->Amask) return true;
-    // Other pixel layouts are not scanned and count as transparent, which costs speed but draws
-    // correctly.
-    if (s->format->BytesPerPixel != 4) return false;
+// Row y of a surface with four bytes per pixel. The pitch is in bytes and may include padding, so
+// the row is found through a byte pointer and not by y * w.
+Uint32* pixel_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// One channel of a pixel with eight bits per channel.
+Uint32 channel(Uint32 pixel, Uint8 shift) {
+    return (pixel >> shift) & 0xff;
+}
+
+// Whether some pixel might be see-through. An alpha channel is only one way: an indexed picture can
+// have a colour key, or alpha in its palette, while its Amask is zero.
+bool may_be_transparent(SDL_Surface* s) {
+    if (s->format->Amask || SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != 255; });
+}
+
+// Brings a surface to four channels of eight bits, the layout that fill_clear_edges() works on. The
+// order of the channels is free, since they are read through the shifts of the format. Takes over
+// the surface: it comes back as it is when it fits already, and otherwise it is freed and a
+// converted copy, or null on failure, is returned.
+SDL_Surface* to_alpha32(SDL_Surface* s) {
+    const SDL_PixelFormat& f = *s->format;
+    // A loss is the number of bits a channel falls short of eight, so a missing alpha channel has
+    // a loss of 8 and fails the test too.
+    bool fits = f.BytesPerPixel == 4 && !f.Rloss && !f.Gloss && !f.Bloss && !f.Aloss;
+    if (fits && !SDL_HasColorKey(s)) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    // The conversion has turned the key into alpha. A key left on the copy could match other pixels
+    // once the clear ones are recoloured.
+    if (converted) SDL_SetColorKey(converted, SDL_FALSE, 0);
+    return converted;
+}
+
+// The mean colour of the pixels around (x, y), each weighted by its alpha, with an alpha of zero.
+// The pixel itself must be clear, so that it adds nothing to the sums, and at least one neighbour
+// must not be, so that the weight is not zero.
+Uint32 edge_colour(const SDL_Surface* s, int x, int y) {
+    const SDL_PixelFormat& f = *s->format;
+    Uint32 r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const Uint32* row = pixel_row(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+            Uint32 a = channel(row[nx], f.Ashift);
+            r += channel(row[nx], f.Rshift) * a;
+            g += channel(row[nx], f.Gshift) * a;
+            b += channel(row[nx], f.Bshift) * a;
+            weight += a;
+        }
+    }
+    // Half the weight is added to round to the nearest value.
+    auto mean = [&](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(r) << f.Rshift) | (mean(g) << f.Gshift) | (mean(b) << f.Bshift);
+}
+
+// Gives each clear pixel that touches a visible one the colour of its visible neighbours. Linear
+// scaling mixes the colours of adjacent pixels whatever their alpha, and the black that clear
+// pixels usually hold would show as a dark rim. One ring is enough, as a sample spans two pixels
+// each way. Alpha never changes, so recoloured pixels do not count as visible for later ones.
+//
+// Returns whether the picture is without any transparency (backgrounds, photos). Such pictures can
+// be copied instead of blended, several times faster on the software renderer.
+bool fill_clear_edges(SDL_Surface* s) {
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     Uint32 amask = s->format->Amask;
     bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-        // The pitch is in bytes and may include padding, so the row is found through a byte
-        // pointer and not by y * w.
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & amask) != amask) {
-                opaque = false;
-                break;
-            }
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = pixel_row(s, y);
+        const Uint32* above = pixel_row(s, std::max(y - 1, 0));
+        const Uint32* below = pixel_row(s, std::min(y + 1, s->h - 1));
+        // The alpha bits found in three rows of one column. Carrying them along from pixel to pixel
+        // keeps large empty areas cheap, because edge_colour() is called only beside something
+        // visible.
+        auto column = [&](int x) { return x < s->w ? (above[x] | row[x] | below[x]) & amask : 0u; };
+        Uint32 left = 0, here = column(0);
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 right = column(x + 1);
+            Uint32 alpha = row[x] & amask;
+            if (alpha != amask) opaque = false;
+            if (!alpha && (left | here | right)) row[x] = edge_colour(s, x, y);
+            left = here;
+            here = right;
+        }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
@@ -108,13 +180,19 @@
     return std::min(kMaxRaster, int(std::ceil(width_px / step)) * step);
 }
 
-// Takes over the surface and frees it whether or not the texture could be made. Null is accepted,
-// so loader results can be passed straight in; a failure comes back as an empty ref of size 0 by
-// 0, which load() relies on.
+// Takes over the surface and frees it whether or not the texture could be made; its clear pixels
+// may be recoloured on the way. Null is accepted, so loader results can be passed straight in; a
+// failure comes back as an empty ref of size 0 by 0, which load() relies on.
 TextureRef TextureCache::upload(SDL_Surface* surface) {
     if (!surface) return {};
+    bool opaque = true;
+    if (may_be_transparent(surface)) {
+        surface = to_alpha32(surface);
+        if (!surface) return {};
+        opaque = fill_clear_edges(surface);
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    TextureRef ref{t, surface->w, surface->h, fully_opaque(surface)};
+    TextureRef ref{t, surface->w, surface->h, opaque};
     SDL_FreeSurface(surface);
     if (!t) return {};
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -268,18 +346,18 @@
         runtime_.erase(it);
     }
     const PixelImage& img = *pixels;
-    // The buffer must hold four bytes per pixel, as SDL reads that much. The product is taken in
-    // size_t because an int would overflow at 40000 by 40000.
+    // The buffer must hold four bytes per pixel, as the copy below reads that much. The product is
+    // taken in size_t because an int would overflow at 40000 by 40000.
     if (img.width <= 0 || img.height <= 0 || img.rgba.size() < std::size_t(img.width) * img.height * 4) return {};
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    if (!t) return {};
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    bool opaque = true;
-    // Alpha is the fourth byte of each RGBA pixel, hence the start at 3.
-    for (std::size_t i = 3; i < img.rgba.size() && opaque; i += 4) opaque = img.rgba[i] == 255;
-    TextureRef ref{t, img.width, img.height, opaque};
+    // The image is shared and must not change, while upload() recolours clear pixels and frees what
+    // it is given, so it gets a copy.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
+    // Row by row, because the rows of the surface may be padded and those of the image are not.
+    std::size_t row_bytes = std::size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) std::memcpy(pixel_row(s, y), img.rgba.data() + y * row_bytes, row_bytes);
+    TextureRef ref = upload(s);
+    if (!ref) return {};
     runtime_.emplace(key, Runtime{pixels, ref, frame_});
     return ref;
 }
@@ -301,7 +379,7 @@
     // pixel of soft edge, straight sides fully opaque.
     float r = float(radius);
     for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = pixel_row(s, y);
         float cy = y + 0.5f;
         float dy = cy < r ? r - cy : (cy > side - r ? cy - (side - r) : 0.0f);
         for (int x = 0; x < side; ++x) {
@@ -312,6 +390,8 @@
             // 2.5 off both ways, about 3.54 from the centre, so its cover is 0.96 and its alpha
             // 246; pixel (0, 0) comes out below zero and is clear.
             if (dx > 0 && dy > 0) cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            // Clear pixels are white as well, and upload() leaves them so, since the mean of white
+            // neighbours is white.
             row[x] = (Uint32(std::lround(cover * 255)) << 24) | 0xffffffu;
         }
     }
